Stereo WAV files in 4-bit IMA ADPCM do not load: they are refused as "a coding the PC cannot play", although the mono form of the same coding decodes, and so does 16-bit PCM whatever its channel count. Someone who wants to hear such a file on the PC gets an error instead of sound.

Stereo IMA ADPCM should decode to interleaved left and right samples like other stereo files, including when the data chunk is cut short. Mono ADPCM must give exactly the samples it gives today, and a stereo block size that cannot hold whole pairs of 4-byte words should still be refused.

The refusal comes from a single condition. The ADPCM branch requires tag 0x11, 4 bits, `channels == 1` and a `blockAlign` above 4, so a stereo file with the right tag and bit depth misses the branch and falls through to `return fail("a coding the PC cannot play")`. The player hands the whole file to `DecodeWavToPcm16` and returns false when that fails, so the user hears nothing.

Relaxing the channel test alone would be wrong, because the loop behind it assumes the mono layout. It treats the first 4 bytes of a block as the only header and every later byte as two consecutive samples of one signal. A stereo block has two 4-byte headers, left then right, followed by 4-byte words that alternate between left and right. Read as mono, the right header would be decoded as nibbles, and both channels would run through one predictor.

The arithmetic for a single nibble is the same in both layouts. What differs is where a channel finds its header and its bytes, and where its samples go in the output. I therefore keep `ImaState::Next` as it is and give the stereo block its own walk: one `ImaState` per channel, each with its own predictor and step index for the whole block.

Building that state from a header is now needed in two places. `DecodeImaAdpcmBlock` currently does it inline, with the signed 16-bit predictor from the first two bytes and the index from the third, clamped to 0..88. I move this into `ImaState::FromHeader`, so both decoders read a header by the same rule. The mono function gets the same two starting values as before.

An alternative is to copy each channel's header and words into a temporary mono block, call `DecodeImaAdpcmBlock` twice and then interleave the results. That reuses more code, but it needs extra buffers and two copying steps for every block. Walking the words directly is about as short, and each sample goes straight to its interleaved position. I also leave the signature of `DecodeImaAdpcmBlock` alone, because it is a public function for one channel and its meaning should not change.

The sample count needs the same care as the decoding, since it sizes the buffer and also handles the short last block. `ImaSamplesPerChannel` answers both questions. For mono it returns two samples per byte after the header plus the header's own sample, which is the present formula. For stereo it takes off 8 header bytes, counts whole 8-byte pairs of words, and gives 8 samples per channel for each pair plus the header sample. A stereo `blockAlign` of 512 leaves 504 bytes, which is 63 pairs and 505 samples per channel, the same count that mono gets from 256.

Take a small stereo file with `blockAlign` 16 and one block. The left header has predictor 0 and index 0, and the right header has predictor 100 and index 0. The left word is 05 00 00 00 and the right word is the same. Today this input fails with the coding message. With the new code, the count is (16 - 8) / 8 * 8 + 1 = 9 samples per channel, so `samples` holds 36 bytes.

The first frame of that output is 0 and 100, taken directly from the headers. For the second frame, both channels read the low nibble of their first byte, which is 5. At index 0 the step is 7 and the difference is 8, as the example in `ImaState` works out, so the second frame is 8 and 108. The two signals stay apart because each has its own state, and the low nibble comes first, as it does in mono.

Mono has to stay identical, so I check it with a value too. With `blockAlign` 256 and 356 bytes of data, the present loop produces 505 samples from the full block and (100 - 4) * 2 + 1 = 193 from the tail, 698 in all. The shared loop in `AppendImaAdpcm` computes the same two counts and passes the same sizes to `DecodeImaAdpcmBlock`. A mono tail below 4 bytes ends the loop today, and it still does, because its count comes back as 0.

A stereo tail needs a rule of its own, because a cut can fall inside a pair of words, where the left channel has bytes and the right has few or none. I decode whole pairs and drop the remainder. A 100-byte stereo tail holds 92 bytes after the headers, which is 11 pairs with 4 bytes left over, so it gives 89 samples per channel. The loss is at most 7 bytes, and every left sample that is written has a right sample beside it. A tail below 8 bytes lacks a complete pair of headers and yields nothing.

The block size deserves a check before any decoding. For mono, the condition remains `blockAlign` above 4. For stereo, `IsImaBlockAlign` asks for more than 8 bytes and a multiple of 8. A value of 12 would leave half a pair at the end of every block, which the layout does not allow, so such a file keeps the coding message instead of playing as a string of bare header samples. Channel counts other than 1 and 2 also stay refused: I have no need for them here, and I would rather not claim a speaker order for them.

With the loop in `AppendImaAdpcm`, the branch in `DecodeWavToPcm16` becomes one condition and one call, close in size to the PCM branches. The buffer is sized from the full `blockAlign` multiplied by the channel count, and no block passed to a decoder is longer than `blockAlign`, so the same buffer serves them all. The result already carries `channels`, and interleaved 16-bit samples are what `Pcm16` promises, so the caller probably needs no change for stereo output.

The comment at the top of the source says that mono IMA ADPCM is what gets cut into blocks, and that would no longer be the whole truth. I update it to name both layouts and the function that expands each. The error texts stay as they are, so a file that is still refused reports the same reason as before.

The tests should pin the small stereo example down to its first two frames, with different predictors left and right, so that swapped or mixed channels show up. They should also cover a step that changes in one channel only, a second full block, the 100-byte tail with 89 samples per channel, a tail of 7 bytes that adds nothing, and a `blockAlign` of 12 that is refused. One mono file with a short tail should be compared sample by sample to guard the shared loop. The test helper that builds WAV files from a layout can probably set the channel count and block size, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a WAV file into interleaved little-endian 16-bit samples. DecodeWavToPcm16
  * walks the RIFF chunks, keeps the fields of the last fmt chunk seen, and converts at the first
- * data chunk: 8-bit PCM is recentred and widened, 16-bit PCM is copied, and mono 4-bit IMA ADPCM
- * is cut into blocks that DecodeImaAdpcmBlock expands through ImaState. The fmt chunk must come
- * before data; every other case fails with a short reason.
+ * data chunk: 8-bit PCM is recentred and widened, 16-bit PCM is copied, and 4-bit IMA ADPCM
+ * in mono or stereo is cut into blocks by AppendImaAdpcm. DecodeImaAdpcmBlock expands a mono
+ * block and DecodeImaAdpcmStereoBlock a stereo one, both through ImaState. The fmt chunk must
+ * come before data; every other case fails with a short reason.
  */
 #include "app/WavPcm.h"
 
@@ -31,10 +32,19 @@
 // Only the low three bits of a nibble pick the index change; the sign bit does not, so nibbles 4
 // and 12 both move the index by 2.
 constexpr int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Each channel has a 4-byte header at the start of a block. In a stereo block the nibbles follow
+// in 4-byte words, a left word and then a right one, each with 8 samples of its channel.
+constexpr size_t kImaHeaderSize = 4;
+constexpr size_t kImaWordSize = 4;
+constexpr size_t kImaSamplesPerWord = kImaWordSize * 2;
 
 struct ImaState {
   int predictor;
   int index;
+  // Bytes 0 and 1 are the signed predictor and byte 2 is the index; byte 3 is not read.
+  static ImaState FromHeader(const uint8_t* header) {
+    return {static_cast<int16_t>(Le16(header)), std::clamp<int>(header[2], 0, 88)};
+  }
   // Example: index 0 gives step 7; nibble 5 adds 7>>2 = 1 and 7, so diff is 8 and the index moves
   // to 4. The clamps keep the predictor within int16 and the index inside the 89-entry table.
   int16_t Next(int nibble) {
@@ -55,13 +65,67 @@
   out.append(static_cast<char>((s >> 8) & 0xFF));
 }
 
+// Mono needs at least one byte after its header. Stereo needs at least one pair of words after its
+// two headers, and no part of a pair left over.
+bool IsImaBlockAlign(size_t blockAlign, size_t channels) {
+  if (channels == 1) return blockAlign > kImaHeaderSize;
+  return channels == 2 && blockAlign > 2 * kImaHeaderSize && blockAlign % (2 * kImaWordSize) == 0;
+}
+
+// Samples of one channel in a block of size bytes, the header's own sample included; 0 when the
+// headers are cut short. Mono counts every byte after the header, stereo whole pairs of words:
+// 100 bytes give 193 samples in mono and 89 per channel in stereo.
+size_t ImaSamplesPerChannel(size_t size, size_t channels) {
+  const size_t headers = kImaHeaderSize * channels;
+  if (size < headers) return 0;
+  const size_t data = size - headers;
+  if (channels == 1) return data * 2 + 1;
+  return data / (kImaWordSize * channels) * kImaSamplesPerWord + 1;
+}
+
+// One stereo block to interleaved samples. samples counts one channel and comes from
+// ImaSamplesPerChannel, so it is one more than a multiple of 8.
+void DecodeImaAdpcmStereoBlock(const uint8_t* block, int16_t* out, size_t samples) {
+  const size_t words = (samples - 1) / kImaSamplesPerWord;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    ImaState st = ImaState::FromHeader(block + ch * kImaHeaderSize);
+    out[ch] = static_cast<int16_t>(st.predictor);
+    size_t n = 1;
+    for (size_t w = 0; w < words; ++w) {
+      const uint8_t* word = block + 2 * kImaHeaderSize + (w * 2 + ch) * kImaWordSize;
+      for (size_t i = 0; i < kImaWordSize; ++i) {
+        out[2 * n++ + ch] = st.Next(word[i] & 0x0F);
+        out[2 * n++ + ch] = st.Next(word[i] >> 4);
+      }
+    }
+  }
+}
+
+// Decodes a data chunk block by block; the last block may be shorter than blockAlign.
+void AppendImaAdpcm(const uint8_t* data, size_t size, size_t blockAlign, size_t channels,
+                    QByteArray& out) {
+  // In mono a blockAlign of 256 gives 505 samples; in stereo 512 gives 505 per channel.
+  std::vector<int16_t> pcm(ImaSamplesPerChannel(blockAlign, channels) * channels);
+  for (size_t at = 0; at < size; at += blockAlign) {
+    const size_t n = std::min(blockAlign, size - at);
+    const size_t samples = ImaSamplesPerChannel(n, channels);
+    // A tail too short for its headers ends the loop.
+    if (samples == 0) break;
+    if (channels == 1)
+      DecodeImaAdpcmBlock(data + at, n, pcm.data(), samples);
+    else
+      DecodeImaAdpcmStereoBlock(data + at, pcm.data(), samples);
+    for (size_t i = 0; i < samples * channels; ++i) Put16(out, pcm[i]);
+  }
+}
+
 }  // namespace
 
 void DecodeImaAdpcmBlock(const uint8_t* block, size_t size, int16_t* out, size_t samples) {
   // With fewer than 4 bytes or no samples requested, out is left untouched.
   if (size < 4 || samples == 0) return;
-  // The header's signed predictor is itself the first sample; byte 3 is not read.
-  ImaState st{static_cast<int16_t>(Le16(block)), std::clamp<int>(block[2], 0, 88)};
+  // The header's predictor is itself the first sample.
+  ImaState st = ImaState::FromHeader(block);
   out[0] = static_cast<int16_t>(st.predictor);
   size_t n = 1;
   for (size_t i = 4; i < size && n < samples; ++i) {
@@ -113,18 +177,8 @@
             QByteArray(reinterpret_cast<const char*>(body), static_cast<int>(avail & ~size_t{1}));
         return true;
       }
-      if (tag == 0x11 && bits == 4 && channels == 1 && blockAlign > 4) {
-        // One header sample plus two per byte after it: blockAlign 256 gives 505.
-        const size_t perBlock = (blockAlign - 4u) * 2 + 1;
-        std::vector<int16_t> pcm(perBlock);
-        for (size_t b = 0; b < avail; b += blockAlign) {
-          const size_t n = std::min<size_t>(blockAlign, avail - b);
-          if (n < 4) break;
-          // A short last block of 100 bytes gives 193 samples; a tail under 4 bytes ends the loop.
-          const size_t samples = (n - 4) * 2 + 1;
-          DecodeImaAdpcmBlock(body + b, n, pcm.data(), samples);
-          for (size_t i = 0; i < samples; ++i) Put16(out->samples, pcm[i]);
-        }
+      if (tag == 0x11 && bits == 4 && IsImaBlockAlign(blockAlign, channels)) {
+        AppendImaAdpcm(body, avail, blockAlign, channels, out->samples);
         return true;
       }
       return fail("a coding the PC cannot play");
